The overlay's three hot keys are fixed at Alt+PgDn, Alt+PgUp and Alt+End. When another program already holds one of them, the menu says so, but the user cannot pick a different combination and that hot key is lost. Let users store their own combination for each action as text such as "Ctrl+Alt+F9", under the settings HotKeyDarker, HotKeyBrighter and HotKeyPause. These are read when the overlay loads, and the menu must name the combinations in use. A missing or unusable text, or two actions sharing one combination, must fall back to today's keys.

The hot keys come from a constexpr table with an id, a virtual-key code and a display name for each action. SetHotKeys passes kModAlt and the table's vk to RegisterHotKey, and HotKeysText prints the table's name. Nothing in that path looks at a setting, so the combinations are the same for every user.

That matters because the code already expects registration to fail. The comment above SetHotKeys says that combinations another program holds are left to that program, and hotKeyTaken_ records each refusal so that the menu can report it. The user learns that Alt+PgDn is taken, but cannot do anything about it from this side. The missing piece is a choice of combination.

I considered trying a second built-in combination whenever the first is refused. That would change what happens today for someone who has configured nothing, and the fallback could be taken as well. A stored text for each action leaves the defaults alone and lets the user decide. The overlay already takes its colour, strength, schedule and place from stored values, so three more stored texts fit how it is configured.

The table changes its content for this. Each entry keeps its id and gains the setting's name, and the default is written as text, for example "Alt+PgDn". The defaults then go through the same parser as the user's text, so the modifiers, the key code and the displayed name all come from one place and cannot disagree with each other.

The parser first removes spaces and converts the text to capitals, so "ctrl + alt + f9" reads the same as "Ctrl+Alt+F9". Everything before a plus sign must be Ctrl, Alt or Shift, in any order, and what remains is the key. The display name is rebuilt in a fixed order with the usual spelling, so the menu looks tidy however the text was typed.

I want Ctrl or Alt to be mandatory. A system-wide hot key on Shift+A, or on a bare letter, would take ordinary typing away from every other program, which is a harsh result for a slip in a stored text. The accepted keys are the paging and arrow keys with Home and End, the letters, the digits, and F1 to F12 without F7.

F7 is left out on purpose. The overlay polls that key to open the settings window, and a poll of the key's state does not care which modifiers are held. A user who chose Alt+F7 for "darker" would therefore also open the settings window with each press. Treating that text as unusable is better than accepting a combination that does two things.

Two actions with the same combination need a rule too. This can happen without the user typing anything twice: storing "Alt+PgDn" under HotKeyPause is enough, because darker still has that default. If both were registered, the system would probably refuse the second, and the menu would then blame another program for it. When any two names match, I use the defaults for all three. Comparing names is sufficient because the parser always writes one combination in one way.

The combinations have to be kept somewhere between registration and the menu text. Reading the store again inside HotKeysText would avoid keeping them, but after a manual change to the setting the menu could name a combination that was never registered. I keep them in a file-local array instead. The program has one overlay, so one array is enough, and it starts with the defaults rather than with empty names.

The array is filled in Form_Load, just before the check of program_.options.hotKeys and regardless of its result. If it were filled only when the hot keys are on, a user who starts with them off would see default names in the menu item, and turning them on later would register the defaults. The consequence of reading at load is that a changed setting takes effect the next time the overlay loads, which the task states. Form_Load also comes before the present table in the file, so the table and its helpers move above it.

Take HotKeyDarker stored as "ctrl + alt + f9". Today the text is ignored: RegisterHotKey gets id 1, modifier 1 and key 0x22, and the menu shows Alt+PgDn. With the new lines the cleaned text is "CTRL+ALT+F9", the modifiers are 2 and 1 combined to 3, the key is 0x78, and the menu shows Ctrl+Alt+F9. Brighter and pause keep Alt+PgUp and Alt+End.

For the opposite case, take HotKeyDarker stored as "Alt+F7". The parser finds key 0x76, rejects it, and darker stays at modifier 1 with key 0x22, exactly as it is now. An empty value ends the same way, because a text with no modifier is refused before any key is looked up. So a user who has stored nothing gets the same three registrations and the same menu names as before.

Unregistering needs no change, since it works by id and hotKeyTaken_ alone. The array of refusals has three entries, and the table keeps three actions, so the indices still match. A user's own combination can also be held by another program. In that case the existing report applies and now names the combination that was actually tried.

Tests should pin down the values passed to RegisterHotKey when the settings are absent, when one valid combination is stored in mixed case with spaces, and when the text is unusable: a missing key, Shift alone, an unknown word, or F7. One test should store a duplicate of another action's default and expect all three defaults. Another should refuse a custom combination and check that the menu item names it as taken, and one more should load with the hot keys off and check the names the menu gives.

@@ -1,6 +1,12 @@
 #include "overlay/frm_night.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "overlay/layer.h"
 #include "resources/names.h"
@@ -16,6 +22,131 @@
 }
 
 void FrmNight::ResetDesign() { static_cast<layout::NightControls&>(*this) = {}; }
+
+namespace {
+
+// Each action's hot key: the setting that holds the user's own combination,
+// and the combination without one.
+struct HotKey {
+    int id;
+    const char* setting;
+    const char* standard;
+};
+constexpr HotKey kHotKeys[] = {
+    {FrmNight::kHotKeyDarker, "HotKeyDarker", "Alt+PgDn"},
+    {FrmNight::kHotKeyBrighter, "HotKeyBrighter", "Alt+PgUp"},
+    {FrmNight::kHotKeyPause, "HotKeyPause", "Alt+End"},
+};
+
+// A key or modifier as the menu writes it, and the system's number for it.
+struct NamedCode {
+    const char* name;
+    unsigned code;
+};
+constexpr unsigned kWithCtrl = 2, kWithShift = 4;  // MOD_CONTROL, MOD_SHIFT
+constexpr unsigned kFirstFunctionKey = 0x70;       // VK_F1
+// In the order the menu writes them.
+constexpr NamedCode kModifiers[] = {
+    {"Ctrl", kWithCtrl},
+    {"Alt", kModAlt},
+    {"Shift", kWithShift},
+};
+constexpr NamedCode kMoveKeys[] = {
+    {"PgUp", kVkPrior}, {"PgDn", kVkNext}, {"End", kVkEnd},     {"Home", kVkHome},
+    {"Left", kVkLeft},  {"Up", kVkUp},     {"Right", kVkRight}, {"Down", kVkDown},
+};
+
+// A combination as the system takes it, and its one name in the menu.
+struct Combo {
+    unsigned modifiers = 0;
+    unsigned vk = 0;
+    std::string name;
+};
+using Combos = std::array<Combo, std::size(kHotKeys)>;
+
+// The text in capitals, without its blanks.
+std::string PlainCapitals(std::string_view text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return plain;
+}
+
+// Gives `combo` the key that `part` names; false when it names none that a
+// hot key may have. F7 is refused: the poll would open the settings window
+// at every press of it, whatever is held with it.
+bool TakeKey(const std::string& part, Combo& combo) {
+    for (const NamedCode& k : kMoveKeys) {
+        if (part != PlainCapitals(k.name)) continue;
+        combo.vk = k.code;
+        combo.name += k.name;
+        return true;
+    }
+    // A letter or digit is its own key code.
+    if (part.size() == 1) {
+        const char c = part[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) combo.vk = static_cast<unsigned>(c);
+    }
+    for (unsigned n = 1; n <= 12; ++n) {
+        if (part == "F" + std::to_string(n)) combo.vk = kFirstFunctionKey + n - 1;
+    }
+    if (combo.vk == 0 || combo.vk == static_cast<unsigned>(kVkF7)) return false;
+    combo.name += part;
+    return true;
+}
+
+// Modifiers and then one key, joined by "+". Without Ctrl or Alt a hot key
+// would take plain typing from every program, so one of them is needed.
+std::optional<Combo> ParseCombo(std::string_view text) {
+    Combo combo;
+    std::string rest = PlainCapitals(text);
+    for (auto plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+        const std::string part = rest.substr(0, plus);
+        const auto known =
+            std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                         [&](const NamedCode& m) { return part == PlainCapitals(m.name); });
+        if (known == std::end(kModifiers)) return std::nullopt;
+        combo.modifiers |= known->code;
+        rest.erase(0, plus + 1);
+    }
+    if ((combo.modifiers & (kWithCtrl | kModAlt)) == 0) return std::nullopt;
+    for (const NamedCode& m : kModifiers) {
+        if (combo.modifiers & m.code) combo.name += std::string(m.name) + "+";
+    }
+    if (!TakeKey(rest, combo)) return std::nullopt;
+    return combo;
+}
+
+Combos StandardCombos() {
+    Combos combos;
+    for (std::size_t i = 0; i < combos.size(); ++i)
+        combos[i] = ParseCombo(kHotKeys[i].standard).value();
+    return combos;
+}
+
+// The combinations in use, as read at the overlay's load; the program has
+// one overlay.
+Combos hotKeyCombos = StandardCombos();
+
+// A stored text that does not read leaves its action the standard
+// combination; one combination for two actions leaves all the standard ones.
+void ReadCombos(Platform& host) {
+    hotKeyCombos = StandardCombos();
+    Combos own = hotKeyCombos;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (const auto read = ParseCombo(StoredOrEmpty(host, kHotKeys[i].setting))) own[i] = *read;
+        for (std::size_t j = 0; j < i; ++j) {
+            // A later action may still move away from its standard one, but
+            // those up to `i` are settled.
+            if (own[j].name == own[i].name) return;
+        }
+    }
+    hotKeyCombos = own;
+}
+
+}  // namespace
 
 void FrmNight::Form_Load() {
     Platform& host = Host();
@@ -46,30 +177,18 @@
     program_.os = host.WindowsVersion();
     if (program_.options.hideInCaptures) SetCaptureExclusion(host, hWnd(), program_.os, true);
     LayOutScreens();
+    // Read while the hot keys are off too: their menu item names them.
+    ReadCombos(host);
     if (program_.options.hotKeys) SetHotKeys(true);
 }
-
-namespace {
-
-struct HotKey {
-    int id;
-    unsigned vk;
-    const char* name;
-};
-constexpr HotKey kHotKeys[] = {
-    {FrmNight::kHotKeyDarker, kVkNext, "Alt+PgDn"},
-    {FrmNight::kHotKeyBrighter, kVkPrior, "Alt+PgUp"},
-    {FrmNight::kHotKeyPause, kVkEnd, "Alt+End"},
-};
-
-}  // namespace
 
 // Combinations another program holds are left to it, and the menu says so.
 void FrmNight::SetHotKeys(bool on) {
     for (std::size_t i = 0; i < std::size(kHotKeys); ++i) {
         const HotKey& k = kHotKeys[i];
         if (on) {
-            hotKeyTaken_[i] = !Host().RegisterHotKey(hWnd(), k.id, kModAlt, k.vk);
+            const Combo& combo = hotKeyCombos[i];
+            hotKeyTaken_[i] = !Host().RegisterHotKey(hWnd(), k.id, combo.modifiers, combo.vk);
         } else {
             if (!hotKeyTaken_[i]) Host().UnregisterHotKey(hWnd(), k.id);
             hotKeyTaken_[i] = false;
@@ -82,8 +201,9 @@
     std::string all, taken;
     int count = 0;
     for (std::size_t i = 0; i < std::size(kHotKeys); ++i) {
-        all += (i > 0 ? " / " : "") + std::string(kHotKeys[i].name);
-        if (hotKeyTaken_[i]) taken += (count++ > 0 ? t.listJoin : "") + std::string(kHotKeys[i].name);
+        const std::string& name = hotKeyCombos[i].name;
+        all += (i > 0 ? " / " : "") + name;
+        if (hotKeyTaken_[i]) taken += (count++ > 0 ? t.listJoin : "") + name;
     }
     const std::string said = count == 0 ? all : taken + (count == 1 ? t.takenOne : t.takenMany);
     return std::string(t.menuHotKeys) + " (" + said + ")";
